Bad numbers pass through the inclined-plane model silently. Rovina::nastavDt accepts any step, even zero or a negative one, although the dialog only gives 10 to 1000 ms. stavRoviny says nothing about an angle or time step outside its range, or a friction coefficient that is negative or not finite. A NaN behind a displayed value reads as a plausible 0, and a huge one is silently cut off. nastavDt should refuse such a step and keep the current one. The other cases should produce a warning naming the quantity, with the returned numbers unchanged, so that faults can be traced.

The model has a clear contract for its inputs: the angle runs from 5 to 85 degrees, the time step comes from a dialog that gives 10 to 1000 ms, and the friction coefficient is a number the buttons step up and down. None of that is checked where the values arrive. stavRoviny copies alfaStupne, f and the rest into the state as they come, and nastavDt is a one-line call that hands ms straight to nastav. A caller that gets a value wrong learns nothing from either function.

The display end hides faults as well. All four display functions scale a double, pass it to platforma::zaokrouhli and divide again. That rounding function is documented to read NaN as 0 and to hold values beyond the 64-bit range at its ends, which is right for a shared helper that must avoid undefined behaviour. Here, though, it means that a broken number turns into an ordinary-looking one. The main window puts these results on labels, where a 0 looks like a measurement.

Two kinds of response are needed, because the functions differ in what they can do. nastavDt is a setter with a valid current value to fall back on, so refusing is natural: it warns, returns before nastav, and the plane keeps its step. stavRoviny and the display functions must return something, and their signatures have no channel for failure. For them I keep the computed result exactly as it is and add a warning that says which quantity is wrong.

I considered clamping in nastavDt, so that 0 becomes 10. That would put a step into the model that nobody asked for and would make the caller's mistake harder to notice. Throwing from stavRoviny is worse: the worked solution calls it directly and probably expects a state every time. An assertion would stop a debug build and say nothing in a release build, where a wrong label is just as confusing. qWarning fits because the model is already a QObject, and the printf form needs only QtGlobal.

The time step shows the difference most plainly. Today nastavDt(0) calls nastav with dt equal to 0, and that zero is passed on as the new setting. With the check, the same call on a plane whose step is 200 prints that 0 ms is outside 10 to 1000 and that the step stays 200 ms, then returns. nastavDt(1000) passes the check and reaches nastav with the same three arguments as before. Both bounds are inclusive, since the dialog can give either end.

The range of the step belongs in one place, so nastavDt and stavRoviny share krokVMezich and the two constants behind it. stavRoviny has to test dt itself, because the worked solution passes a step without going through Rovina. A refused step never gets from nastavDt to nastav, so one bad call to the setter gives one warning. For the angle I reuse nejmensiUhel and nejvetsiUhel, which the header already declares. I check only the range and leave out the multiple-of-five rule, because an angle between two steps still gives meaningful physics.

The coefficient needs more care than a simple comparison. NaN compares false with everything, so f < 0.0 alone would let it through; the condition therefore asks std::isfinite first and then tests the sign. Zero stays acceptable, since a frictionless plane is a sensible case. There is no upper bound to test, because the header says the coefficient goes up without a limit. The warning prints the value with %g, so NaN, infinity and a negative number can be told apart in the output.

For the displayed values I gather the rounding and the check in zaokrouhliProZobrazeni, which takes the already scaled number and the name of the quantity. Passing the scaled number matters, because it is the product that has to fit into 64 bits. The upper test is x >= 2^63, since 2^63 itself does not fit into a signed 64-bit integer, while the lower test is x < -2^63, since -2^63 does fit. Infinity satisfies one of these comparisons, so it needs no branch of its own.

The tangent shows that the second branch can be reached with a finite input. uhelVRadianech(90) gives about 1.5708, and the cosine of that double is about 6.1e-17 instead of exactly zero, so the tangent is about 1.63e16. Multiplied by 1000 it is about 1.63e19, above the limit of about 9.22e18, and zobrazenyTangens returns about 9.22e15 today without comment. The new function returns the same 9.22e15 and warns that the scaled value is beyond the range. For 30 degrees it returns 0.577 as before and prints nothing.

A NaN takes the other branch. silaVNewtonech of a NaN force returns 0 today, which reads as no force at all. It will still return 0, but the warning names the force and says that the value is not a number and reads as 0. I keep the 0 on purpose: the label text and the worked solution are built from these results, and making them show something else would be a separate decision about the window.

Repetition is the one cost I accept. If a label is refreshed several times with the same broken value, the warning probably comes each time. Remembering what was already reported would need state in functions that are pure calculations now. Since valid settings and ordinary readings print nothing, repeated output only appears when something is really wrong.

Tests should pin down both edges of the step: 10 and 1000 are taken, while 9, 1001, 0 and a negative number leave dt() unchanged, and zmenena should not come for them. QTest::ignoreMessage can fix the warning texts for an angle of 90, for a coefficient of -0.1 and of NaN, and for a NaN passed to each display function. It is also worth asserting that stavRoviny still returns the given alfaStupne, f and dt when it warns, because that is the promise to the callers that only read the result.

@@ -3,10 +3,50 @@
 
 #include "cisla.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
 namespace klouzadlo {
+
+namespace {
+
+// The time steps the dialog gives, both ends included.
+constexpr int nejmensiKrok = 10; // ms
+constexpr int nejvetsiKrok = 1000; // ms
+
+bool krokVMezich(int ms) { return ms >= nejmensiKrok && ms <= nejvetsiKrok; }
+
+// One warning for each setting outside its range; the settings themselves stay as given.
+void ohlasNastaveniMimoMeze(int alfaStupne, double f, int dt)
+{
+    if (alfaStupne < nejmensiUhel || alfaStupne > nejvetsiUhel) {
+        qWarning("stavRoviny: angle of %d degrees is outside %d to %d",
+            alfaStupne, nejmensiUhel, nejvetsiUhel);
+    }
+    // NaN is not below zero, so the sign alone would let it through.
+    if (!std::isfinite(f) || f < 0.0)
+        qWarning("stavRoviny: friction coefficient %g is negative or not finite", f);
+    if (!krokVMezich(dt)) {
+        qWarning("stavRoviny: time step of %d ms is outside %d to %d",
+            dt, nejmensiKrok, nejvetsiKrok);
+    }
+}
+
+// Rounds an already scaled value for display. platforma::zaokrouhli turns NaN into 0 and
+// holds a value beyond the 64-bit range at its end; both would pass for a real reading,
+// so they are reported under the name of the quantity.
+double zaokrouhliProZobrazeni(double x, const char* velicina)
+{
+    constexpr double mez = 9223372036854775808.0; // 2^63, the first value that does not fit
+    if (std::isnan(x))
+        qWarning("%s: the value is not a number and reads as 0", velicina);
+    else if (x >= mez || x < -mez)
+        qWarning("%s: scaled value %g is beyond the 64-bit range and is cut off", velicina, x);
+    return static_cast<double>(platforma::zaokrouhli(x));
+}
+
+} // namespace
 
 // For example, 30 degrees gives 30/180·π ≈ 0.5236 rad.
 double uhelVRadianech(int stupne) { return (stupne / 180.0) * std::numbers::pi; }
@@ -51,8 +91,10 @@
 }
 
 // Every derived value is recomputed from the three inputs; Fg is the struct's own default.
+// An input outside its range is reported, and the state is still computed from it.
 StavRoviny stavRoviny(int alfaStupne, double f, int dt)
 {
+    ohlasNastaveniMimoMeze(alfaStupne, f, dt);
     StavRoviny stav;
     stav.alfaStupne = alfaStupne;
     stav.alfa = uhelVRadianech(alfaStupne);
@@ -84,7 +126,16 @@
 
 void Rovina::soucinitelDolu() { nastav(m_stav.alfaStupne, klouzadlo::soucinitelDolu(m_stav.f), m_stav.dt); }
 
-void Rovina::nastavDt(int ms) { nastav(m_stav.alfaStupne, m_stav.f, ms); }
+void Rovina::nastavDt(int ms)
+{
+    // A step the dialog cannot give is refused, and the plane keeps the one it has.
+    if (!krokVMezich(ms)) {
+        qWarning("Rovina::nastavDt: time step of %d ms is outside %d to %d, the step stays %d ms",
+            ms, nejmensiKrok, nejvetsiKrok, m_stav.dt);
+        return;
+    }
+    nastav(m_stav.alfaStupne, m_stav.f, ms);
+}
 
 void Rovina::nastavVychozi() { nastav(vychoziUhel, vychoziSoucinitel, vychoziKrok); }
 
@@ -98,16 +149,17 @@
 }
 
 // Rounds to hundredths, so a sum such as 0.2 − 3·0.05, a hair above 0.05, shows as 0.05.
-double zobrazenySoucinitel(double f) { return static_cast<double>(platforma::zaokrouhli(f * 100)) / 100; }
+double zobrazenySoucinitel(double f) { return zaokrouhliProZobrazeni(f * 100, "friction coefficient") / 100; }
 
 double zobrazenyTangens(double alfa)
 {
     // Rounds the tangent to three decimals: tan 30° ≈ 0.57735 gives 0.577.
-    return static_cast<double>(platforma::zaokrouhli(tan(alfa) * 1000)) / 1000;
+    // At 90° the scaled tangent, about 1.6e19, no longer fits into 64 bits and is reported.
+    return zaokrouhliProZobrazeni(tan(alfa) * 1000, "tangent of the angle") / 1000;
 }
 
-double zobrazeneZrychleni(double a) { return static_cast<double>(platforma::zaokrouhli(a * 1000)) / 1000; }
+double zobrazeneZrychleni(double a) { return zaokrouhliProZobrazeni(a * 1000, "acceleration") / 1000; }
 
-double silaVNewtonech(double sila) { return static_cast<double>(platforma::zaokrouhli(sila * 10)) / 100; }
+double silaVNewtonech(double sila) { return zaokrouhliProZobrazeni(sila * 10, "force") / 100; }
 
 } // namespace klouzadlo
